In the parameters window the link grid lets the user select a block of cells, but copying with the keyboard puts only the current cell's text on the clipboard. The rest of the block is dropped silently, so moving the links into a spreadsheet or a text editor means copying cell by cell.

When several cells are selected, the copy shortcut should put the whole block on the clipboard as plain text, with a tab between columns and a line break between rows. Empty cells keep their place. Copying with one cell or none selected should work as it does today.

The grid is created in buildWindow as a plain QTableWidget with DesignDataRows rows and two columns. Its selection mode is ContiguousSelection and its selection behaviour is SelectItems, so the user can mark any rectangle of cells. Nothing in that setup deals with copying, so the copy shortcut falls to Qt's item view. That default takes the display text of the current index and ignores the selection. The window therefore offers block selection, but the most obvious use of a block loses everything except one cell.

Suppose the first two rows hold "a", "b" and "c", "d", all four cells are selected, and the current cell is the one with "d". Today the copy shortcut leaves just "d" on the clipboard. With the new behaviour the clipboard holds "a", a tab, "b", a line break, "c", a tab, "d". If only the left column of those rows is selected, the result is "a", a line break, "c", with no tab, because the block is one column wide.

The cause is the key handling of the view class, so that is where I want to solve it. The file already derives a small class from QGroupBox in its anonymous namespace to change how the caption is painted, and a table class next to it that overrides keyPressEvent follows the same pattern. A QShortcut on the grid would be the alternative, but it would take the key sequence in every case, and I would then have to rebuild Qt's single-cell copying myself. With the override I can handle the copy key when a real block is selected and pass every other key press on to QTableWidget, so editing and navigation keys still reach the code that handles them now.

The single-cell case deserves care because it works today. When fewer than two cells are selected, the block copy declines, leaves the clipboard alone, and the event goes to the base class. That covers one selected cell, and also a current cell with no selection, where Qt still copies the current text. The bounds start out inverted, with top at rowCount() and bottom at -1, and likewise for the columns. An empty selection therefore fails the same test as a single cell and needs no branch of its own.

ContiguousSelection means that the user's selection is one rectangle, but selectedRanges() returns a list, and I do not want to rely on it always having exactly one element. Taking the smallest and largest row and column over all the ranges gives the rectangle even if it arrives in pieces. This is only right as long as the mode stays contiguous, since separate blocks would otherwise pull in the cells between them. A short comment at setSelectionMode should record that dependency for whoever changes the mode later.

Cells without an item are the other edge case. The grid starts with empty rows, and item() returns a null pointer for a cell that was never filled. Such a cell has to contribute an empty string rather than be skipped, or the columns would shift when the text is pasted. A selected row with an empty left cell and "x" on the right gives a tab followed by "x". The cell texts are copied verbatim, and the header labels stay out, because they are not part of the selection.

StringGrid1 can stay a QTableWidget pointer, since the new class derives from it and place returns the type it is given. The rest of the program reads the grid through paramsPort(), with calls such as gridRowCount() and cell(0, 1), and those keep their results because copying only reads the items. The includes grow by QClipboard, QGuiApplication and QKeyEvent.

A test should fill a few cells, select a block of two rows and two columns, send the copy key sequence to the grid and compare the clipboard with the exact text, including the absence of a trailing line break. A second case should leave one cell in the block without an item and check that its tab is still there. A third should select one cell and expect just its text, which pins down the path through the base class.

@@ -10,10 +10,13 @@
 #include "ui/Unit3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +84,50 @@
     }
 };
 
+// A table that copies the whole selected block. Qt's own copies only the current cell, also while more
+// cells are selected. The block goes out as plain text that a spreadsheet takes apart again: a tab
+// between two columns, a line break between two rows.
+class BlockCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyBlock())
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard untouched, when fewer than two cells are selected: Qt's own copying of
+    // the current cell serves then.
+    bool copyBlock() const {
+        int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
+        // The selection is one rectangle, but it may be reported in several pieces.
+        const QList<QTableWidgetSelectionRange> pieces = selectedRanges();
+        for (const QTableWidgetSelectionRange& piece : pieces) {
+            top = std::min(top, piece.topRow());
+            bottom = std::max(bottom, piece.bottomRow());
+            left = std::min(left, piece.leftColumn());
+            right = std::max(right, piece.rightColumn());
+        }
+        if (bottom <= top && right <= left) return false;
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column) {
+                // A cell that was never filled has no item, but still takes its place in the line.
+                const QTableWidgetItem* cell = item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* l = place(new QLabel(QString::fromUtf8(text), parent), name, geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -207,7 +254,7 @@
     // that the controls keep.
     const QColor face = palette().color(QPalette::Window);
 
-    StringGrid1 = place(new QTableWidget(DesignDataRows, 2, this), "StringGrid1", {256, 16, 425, 385});
+    StringGrid1 = place(new BlockCopyTable(DesignDataRows, 2, this), "StringGrid1", {256, 16, 425, 385});
     // Creates both header items, which setCell(column, 0, ...) later finds and relabels.
     StringGrid1->setHorizontalHeaderLabels({QString(), QString()});
     StringGrid1->verticalHeader()->hide();
@@ -222,6 +269,7 @@
     StringGrid1->setColumnWidth(0, 192);
     StringGrid1->setColumnWidth(1, 193);
     StringGrid1->setShowGrid(true);
+    // One rectangle of cells at a time; BlockCopyTable's copying relies on it.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The user may edit the cells. An edit goes into the cell's item, so cell() returns the
